A drag can hold entries from several folders, for example results picked out of a query. When such a drag is dropped on a folder in a drag menu, only the last entry decides what happens. If that one already lies in the folder, the others are not moved either; if it does not, entries that are already there go into the move too.

Please support mixed drags: the drop should move the entries that lie elsewhere and leave alone those already in the folder, and the folder itself if it was dragged along. If nothing remains, no move should start.

The folder branch of the spring-loaded drop makes one decision for the whole drag. It takes the count of refs, reads the ref at `count - 1`, finds that entry's parent and compares it with `target`. The result, `sameFolder`, then either suppresses the move completely or lets the whole of `*fCachedDrag` go to a `TFSContext`. The other refs are never examined.

That is sound as long as every dragged entry comes from one folder, because any ref can then speak for the rest. A query's results have no common folder, though, and a drag from there can hold entries from several places. For such a drag the last ref says nothing about the others, so the outcome depends on the order in which the entries were put into the drag.

Take a drag of `/work/a.txt` and `/docs/b.txt`, in that order, dropped on `/docs`. Today the last ref is `b.txt`, its parent equals the target, `sameFolder` is true and nothing starts, so `a.txt` stays in `/work` without a word. With each entry judged by itself, `b.txt` counts as staying, `a.txt` is collected, and the move runs with `a.txt` alone.

Now reverse the order: `b.txt` first, `a.txt` last. Today `sameFolder` is false and both refs go to `MoveTo`, so the operation is asked to move `b.txt` into the folder it is already in. What it does with that request is its own affair, probably a question about an existing name, but it should not be asked at all. After the change both orders give the same move of `a.txt`.

The test for a single entry belongs in a small helper next to the other file-local functions. `StaysOnDrop` builds the entry from its ref without following links, then answers true when the entry is the folder or its parent is the folder. The parent comparison is the one the present code makes for the last ref, so a drag from a single folder is recognised exactly as before.

The folder itself deserves the same treatment. If `/docs` and `/work/a.txt` are dragged together and dropped on `/docs`, the present code compares only the parent of `a.txt` and hands both refs on, which asks for `/docs` to be moved into `/docs`. There is no sensible result for that ref, so it is left out and `a.txt` still moves. A folder dropped on itself alone therefore starts no operation. A dragged link to the folder is a different case: the link is its own entry, and it is moved like any other unless it already lies there.

An entry whose ref no longer gives a usable `YEntry`, or whose parent cannot be found, must not be dropped from the list in silence. The helper answers false for it, so it goes into the move, and the operation deals with the failure. The present code does the same for the last ref, since a failed `GetParent` makes `sameFolder` false.

I consider removing the unwanted refs from a copy of the drag, but collecting the wanted ones in a new message is simpler, because no index shifts while the refs are being walked. `EntriesToMove` gives the new message the drag's code, adds the refs in their original order and reports how many entries stay. The cost is that any other field of the drag is absent from the new message. The context most likely needs only the refs for a move into a folder, but that is worth checking against its constructor.

To keep that cost away from ordinary drops, the collected message is used only when at least one entry stays. With `staying` at 0 the drag goes to `TFSContext` as it came, with all its fields. This also preserves what happens with a drag that holds no refs: `staying` is 0, so it is passed on as today, instead of being mistaken for a drag whose entries are all in place. The move is suppressed only when `staying` is above 0 and the collected message is empty.

Lifetime needs a thought, since the collected message is a local variable while the operation runs on its own thread. The present code passes the cached drag, which the window drops once the drag is over, so `TFSContext` must already take what it needs from the message in its constructor. A local message asks nothing more of it. The `folder` object and the arguments of `MoveTo` stay as they are.

The price is one parent lookup per dragged entry instead of one per drop. It is paid once, when the button is released, and the operation that follows has to work on each of the entries that move anyway. I see no reason to group refs by folder to save lookups. The branch for targets that are not folders still hands over every dragged entry, because where a document lies has no bearing on opening it.

Tests should drop a two-folder drag in both orders and check that the same single entry moves each time. Further cases should cover a drag whose entries all lie in the target, where no operation starts, a drag wholly from elsewhere, where every entry moves, and a drag that includes the target folder along with a file from another folder, where only the file moves. A link to the target folder, dragged from elsewhere, should still move, which pins down that dragged entries are compared without following links.

@@ -1,7 +1,8 @@
 // A folder window's commands: what reaches it from its menus, shortcuts and
 // the application (forwarded to its pose view or the focused view), browsing
 // in place to another folder ('Tswd'), the setting notices it follows, the
-// spring-loaded drop that ends a drag in a folder's drag menu, and the
+// spring-loaded drop that ends a drag in a folder's drag menu (it moves the
+// dragged entries that are not in the folder yet), and the
 // scripting entry to its poses.
 #include "shell/ContainerWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include "app/Application.h"
 #include "app/Message.h"
+#include "app/Refs.h"
 #include "app/Roster.h"
 #include "interface/Menu.h"
 #include "interface/MenuBar.h"
@@ -36,6 +38,38 @@
 constexpr uint32 kWindowNoticeCodes[] = {'Wsfp', 'Osmw', 'Snvc', 'STdm'};
 // How deep menus are searched for the items of a command.
 constexpr int32 kMaxMenuDepth = 8;
+
+// Whether a drop on the folder leaves the dragged entry where it is: it lies
+// there already, or it is the folder itself. Links are not followed: a link to
+// the folder is an entry like any other. An entry that cannot be found does
+// not count as staying: the operation deals with it.
+bool StaysOnDrop(const entry_ref& ref, const YEntry& folder)
+{
+	YEntry entry(&ref);
+	if (entry.InitCheck() != Y_OK)
+		return false;
+	if (entry == folder)
+		return true;
+	YEntry parent;
+	return entry.GetParent(&parent) == Y_OK && parent == folder;
+}
+
+// A message with the dragged entries that a drop on the folder moves, in the
+// order of the drag, and with the drag's code but none of its other fields.
+// `staying` receives the number of entries left where they are.
+YMessage EntriesToMove(const YMessage& drag, const YEntry& folder, int32* staying)
+{
+	YMessage moving(drag.what);
+	*staying = 0;
+	entry_ref ref;
+	for (int32 i = 0; drag.FindRef("refs", i, &ref) == Y_OK; i++) {
+		if (StaysOnDrop(ref, folder))
+			(*staying)++;
+		else
+			moving.AddRef("refs", &ref);
+	}
+	return moving;
+}
 
 // Relabels every item below the menu whose message has that code.
 void RelabelItems(YMenu* menu, uint32 what, const char* label, int32 depth = 0)
@@ -307,18 +341,20 @@
 	YEntry target(&ref, true);
 	if (target.InitCheck() == Y_OK && !fs::FSContext::IsPrintersDir(target) &&
 	    target.IsDirectory()) {
-		// Dropped on the folder that holds the dragged entries: nothing to
-		// move.
-		int32 count = CountRefs(fCachedDrag.get());
-		entry_ref last;
-		YEntry parent;
-		bool sameFolder = count > 0 && fCachedDrag->FindRef("refs", count - 1, &last) == Y_OK &&
-		                  YEntry(&last).GetParent(&parent) == Y_OK && parent == target;
+		// The dragged entries can come from several folders, out of a query
+		// say, so each is judged by itself: those in the folder already, and
+		// the folder itself, stay where they are.
+		int32 staying = 0;
+		YMessage moving = EntriesToMove(*fCachedDrag, target, &staying);
+		bool allStay = staying > 0 && CountRefs(&moving) == 0;
 		YDirectory folder(&target);
-		if (!sameFolder && folder.InitCheck() == Y_OK) {
+		if (!allStay && folder.InitCheck() == Y_OK) {
+			// When no entry stays, the drag goes as it came, with all its
+			// fields.
+			YMessage& entries = staying > 0 ? moving : *fCachedDrag;
 			// The operation runs on its own thread and ends itself; the
 			// pose views learn what moved from the node monitor.
-			(new TFSContext(*fCachedDrag))->MoveTo(folder, true);
+			(new TFSContext(entries))->MoveTo(folder, true);
 		}
 	} else if (!fs::FSContext::IsPrintersDir(target)) {
 		// Anything else is launched with the dragged entries as documents:
